Registering the application for the current user makes it the default handler of its callback scheme in mimeapps.list, but ignores the "Removed Associations" section of that file. If our desktop file is listed there for the same scheme, a desktop that follows the MIME applications specification passes over the default, so callback links do not reach the application although registration reports success. Registration should also lift that removal, for our own desktop file and our own scheme. Other applications listed as removed should stay removed, and a file that needs no change should not be rewritten.

registerForCurrentUser() reads mimeapps.list into `before`, asks withDefaultHandler() for the wanted text and writes it when the two differ. withDefaultHandler() looks at one section, "[Default Applications]", and sets the line for the scheme there. Nothing in that path considers "[Removed Associations]", the section in which a desktop records that an application must not be offered for a type.

That omission matters because the two sections interact. In the MIME applications specification, a default handler counts when the application is also associated with the type, and an entry under the removed associations cancels the association that the desktop entry declares through its MimeType key. A default line naming our desktop file can therefore be correct and still have no effect. The launcher calls registerForCurrentUser() with the callback scheme, so the probable symptom is a callback link that opens nothing or opens another program.

Take the scheme "notes", the desktop file "notes.desktop" and a mimeapps.list in which "x-scheme-handler/notes=notes.desktop;" stands under both headers. withDefaultHandler() is documented to return its input unchanged when the default is already set, so today `after` equals `before` and the function returns true without touching the file. The removal survives every later registration as well. With the new step, the line under "[Removed Associations]" goes away first, `after` differs from `before`, and writeIfChanged() stores the corrected text.

A second example has no default section: the file holds "[Removed Associations]" followed by "x-scheme-handler/notes=viewer.desktop;notes.desktop;". Today the result gains a blank line, the "[Default Applications]" header and our line, while the removal line still names both applications. Afterwards the removal line reads "x-scheme-handler/notes=viewer.desktop;" and the default section is appended as before. Whoever removed the viewer keeps that choice, because only our own name is taken out.

The obvious place for this is inside withDefaultHandler(), but its declared contract says that other lines are kept as they are, and the tests call it directly with a text before and a text after. Changing a second section there would break that promise. registerForCurrentUser() promises more, namely that the entry is the default handler of the scheme, so lifting the removal belongs to it. I therefore put the work in a file-local function, withoutRemovedAssociation(), and run its result through withDefaultHandler().

Both functions need to know where a section starts and ends. The search loop in withDefaultHandler() already does that with `section` and `end`, but its header text is fixed. I move the loop into findSection(), which takes the title and returns a small Section struct with `header` and `end`. The comparisons stay the same: the first line whose trimmed text equals the title is the header, the next line starting with "[" is the end, and without a later header the end is the number of lines. withDefaultHandler() then reads `section.header` and `section.end` where it read the two locals, so its results do not change. Copying the loop would be shorter to write, but it would leave two versions of the same boundary rule.

When the title is absent, `header` is -1 and `end` is the number of lines. A loop from `end - 1` down to just above `header` would then visit every line of the file, including the default section, and could strip our own default. withoutRemovedAssociation() therefore returns its input as soon as `header` is negative. This is the same check that withDefaultHandler() makes before it appends a new section.

Inside the section, the same key may stand on more than one line, and one match must not hide another. The loop therefore covers the whole section, and it runs backwards so that removeAt() does not shift the indexes still to be visited. If our file was the sole handler on the line, the line is dropped, since an empty value would say nothing. If other handlers remain, the line is rebuilt from them in their order. If our file is not on the line at all, the line is skipped, which also leaves a key with an empty value alone. An emptied section keeps its header, which does no harm.

Whether a write happens depends on comparing `after` with `before`, so a text without a match has to come back identical. Splitting on a newline and joining with a newline reproduces the input exactly, including the presence or absence of a final newline. For that reason withoutRemovedAssociation() does not trim the empty last element and needs no flag to record a change. A file with nothing to lift goes through this step untouched, and no extra write follows from it.

There is one objection to consider: a removal may be deliberate, and registration now undoes it. I think that is consistent with what the function is for, since it already sets itself as the default for the scheme whenever it is called. The scheme is the application's own callback scheme, not a general type such as a web page, so other programs have little claim to it. The limit is the exact key and the exact desktop file name, and removals for other types or other applications stay in place.

The order of the two steps does not affect the final meaning, because they work on different sections. I lift the removal first so that withDefaultHandler() stays the last step that shapes the text, and the existing comparison and write can follow it unchanged. Both adjustments then reach the disk in a single write, so no reader finds the default set while the removal is still there. The opening comment should mention the removed associations too, since it says what is written to mimeapps.list.

A test has to go through registerForCurrentUser(), as the new function is local to the file. It should write a mimeapps.list with our default already set and our name removed, register, and check that the removal line is gone. A second case should list another application beside ours and check that the other one remains. A third should remove our desktop file for a different scheme and expect that line to survive. The present cases for withDefaultHandler() should pass as they are, and they guard the move of the search loop.

@@ -1,6 +1,7 @@
 /*
  * Writes the files that make the desktop start the application: a desktop entry with a URL scheme
- * handler, an autostart entry, and the default-handler line in mimeapps.list. The functions that
+ * handler, an autostart entry, and the default-handler line in mimeapps.list, where it also takes
+ * the application out of the removed associations of its own scheme. The functions that
  * compose text touch no file, and registerForCurrentUser() joins them to the disk by reading the
  * present state, computing the wanted one and writing where the two differ. Paths pass through the
  * escaping that each key of the format calls for.
@@ -66,6 +67,62 @@
     return file.commit();
 }
 
+// One section of a mimeapps.list: `header` is the index of its header line, or -1 when there is
+// none, and `end` that of the next header, or the number of lines.
+struct Section
+{
+    qsizetype header;
+    qsizetype end;
+};
+
+Section findSection(const QStringList &lines, const QString &title)
+{
+    Section section{-1, lines.size()};
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString trimmed = lines.at(i).trimmed();
+        if (!trimmed.startsWith(u'['))
+            continue;
+        if (section.header >= 0) {
+            section.end = i;
+            break;
+        }
+        if (trimmed == title)
+            section.header = i;
+    }
+    return section;
+}
+
+// `mimeapps` without `desktopFile` among the removed associations of x-scheme-handler/<scheme>.
+// Other handlers removed there stay removed; a line that listed only `desktopFile` is dropped.
+QString withoutRemovedAssociation(const QString &mimeapps, const QString &scheme, const QString &desktopFile)
+{
+    const QString key = QStringLiteral("x-scheme-handler/") + scheme;
+    // Joined again as it was split, the text comes back identical when no line matches.
+    QStringList lines = mimeapps.split(u'\n');
+    const Section section = findSection(lines, QStringLiteral("[Removed Associations]"));
+    if (section.header < 0)
+        return mimeapps;
+    // Backwards, so that a dropped line does not shift those still to be read.
+    for (qsizetype i = section.end - 1; i > section.header; --i) {
+        const QString trimmed = lines.at(i).trimmed();
+        if (trimmed.section(u'=', 0, 0).trimmed() != key)
+            continue;
+        const QStringList handlers = trimmed.section(u'=', 1).split(u';', Qt::SkipEmptyParts);
+        QStringList kept;
+        for (const QString &handler : handlers) {
+            if (handler.trimmed() != desktopFile)
+                kept << handler.trimmed();
+        }
+        if (kept.size() == handlers.size())
+            continue;
+        if (kept.isEmpty())
+            lines.removeAt(i);
+        else
+            lines[i] = key + u'=' + kept.join(u';') + u';';
+    }
+    return lines.join(u'\n');
+}
+
 QString readAll(const QString &path)
 {
     QFile file(path);
@@ -128,29 +185,16 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
 
-    // `section` is the index of the section's header and `end` that of the next header, or the
-    // number of lines; the key is looked for strictly between them, since the same key may stand
-    // in another section.
-    qsizetype section = -1;
-    qsizetype end = lines.size();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString trimmed = lines.at(i).trimmed();
-        if (trimmed.startsWith(u'[')) {
-            if (section >= 0) {
-                end = i;
-                break;
-            }
-            if (trimmed == QLatin1String("[Default Applications]"))
-                section = i;
-        }
-    }
-    if (section < 0) {
+    // The key is looked for strictly between the section's header and its end, since the same key
+    // may stand in another section.
+    const Section section = findSection(lines, QStringLiteral("[Default Applications]"));
+    if (section.header < 0) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines << QString();
         lines << QStringLiteral("[Default Applications]") << line;
         return lines.join(u'\n') + u'\n';
     }
-    for (qsizetype i = section + 1; i < end; ++i) {
+    for (qsizetype i = section.header + 1; i < section.end; ++i) {
         const QString trimmed = lines.at(i).trimmed();
         if (trimmed.section(u'=', 0, 0).trimmed() != key)
             continue;
@@ -164,10 +208,10 @@
         return lines.join(u'\n') + u'\n';
     }
     // After the section's last non-blank line.
-    qsizetype at = end;
+    qsizetype at = section.end;
     // Stepping back over blank lines keeps the gap before the next header: with the section at 0,
     // one entry, a blank line and a header at 3, the new line goes in at 2.
-    while (at > section + 1 && lines.at(at - 1).trimmed().isEmpty())
+    while (at > section.header + 1 && lines.at(at - 1).trimmed().isEmpty())
         --at;
     lines.insert(at, line);
     return lines.join(u'\n') + u'\n';
@@ -186,7 +230,9 @@
         return false;
     const QString mimeappsPath = QDir(config).filePath(QStringLiteral("mimeapps.list"));
     const QString before = readAll(mimeappsPath);
-    const QString after = withDefaultHandler(before, scheme, name);
+    // A default handler whose association is removed is passed over, so the removal is lifted too.
+    const QString associated = withoutRemovedAssociation(before, scheme, name);
+    const QString after = withDefaultHandler(associated, scheme, name);
     return after == before || writeIfChanged(mimeappsPath, after);
 }
 
